Screen takes whatever it is told. A negative view size is stored as it is, and later gives std::clamp bounds in the wrong order. A safe area whose position or size is NaN passes the clipping and reaches the game's layout as NaN. A number cast to ScreenOrientation that names no orientation is kept as the answer. Such reports should fail at once with std::invalid_argument, a message giving the offending values, and the earlier state left in force. Zero view sizes, unknown display resolutions, infinite extents that can be clipped, and ScreenOrientation::Unknown must still be accepted.

Screen sits between the run loop, which reports the view and the display, and the game, which asks about them later. That distance makes a bad report expensive. The call that brings in the nonsense succeeds, and the trouble shows up in a reader such as the canvas scaler or the aspect ratio code, where nothing points back to the report. None of the three entry points I care about, Report, ReportSafeArea and ReportOrientation, looks at its arguments before using them.

Report compares viewWidth and viewHeight with the stored size, drops the safe area if they differ, and then stores them. A call with -540 and 960 therefore goes through. The next ReportSafeArea turns the stored width into a float and evaluates std::clamp(safeArea.x, 0.0f, width) with a lower bound of 0 and an upper bound of -540. std::clamp requires that the upper bound is not less than the lower one, so this is undefined behaviour, in a different call from the one that made the mistake.

ReportSafeArea has a second hole, which needs no negative view. Every less-than or greater-than comparison with NaN is false, so std::clamp in practice hands a NaN argument straight back. In a 540x960 view, a safe area with x NaN, y 40, width 540 and height 900 gives a left edge of NaN and a bottom of 40. The clipping looks as if it bounds everything, yet the NaN survives it. A simulated device that scales its insets by a zero size could easily produce 0/0 here.

ReportOrientation simply assigns its argument. ScreenOrientation is a scoped enum over int, so static_cast<ScreenOrientation>(42) is a legal value of the type without being any of its enumerators. Once it is stored, orientation() hands it out, and the game code that switches on orientation() probably has no case that fits it.

I want these reports to throw instead of being repaired silently. Clamping a negative view to zero or ignoring a NaN safe area would keep the program running, but the caller would never learn that its numbers were wrong, and the screen would answer from something nobody reported. Throwing also fits the engine, since Runtime::Current already throws when no Runtime exists. I choose std::invalid_argument because the argument is at fault and the type comes from the standard library.

The checks must be no stricter than necessary. A view of 0x0 is plausible while a window is minimised, and 0 is a valid upper bound for std::clamp, so only sides below zero are refused. The display passed to Report stays unchecked. Screen treats a resolution with a side of zero or below as unknown and lets the orientation follow the view, so refusing it would break a case that is meant to work. I state that next to the new rules in the file's opening comment, because otherwise the difference between the view and the display looks like an oversight.

For the safe area, demanding finite numbers would be the obvious rule, but it refuses too much. An area with x 0 and infinite width has a right edge at infinity, which clipping to the view can handle like any other edge that is too far out. The condition I need is that the far edges are numbers. The sum of x and width is NaN if either term is NaN, and also if the two are infinities of opposite sign. Testing that sum and the sum of y and height therefore covers the near edges as well, with two calls to std::isnan. A negative width remains acceptable, because the comment in ReportSafeArea shows that the clipping deals with it deliberately.

For the orientation I prefer a switch that names the five enumerators over a numeric range check. A range check depends on the order of the enum and needs changing when the last value changes. Without a default label, the compiler can warn when an enumerator is added and not listed. Unknown is an enumerator like the rest, so reporting it stays possible and orientation() keeps answering with it.

The position of each check matters as much as its condition. In Report it has to come before the comparison, because a size that differs resets hasSafeArea_. If the check came later, a refused report would already have lost the safe area. In ReportSafeArea it runs before the first std::clamp, and in ReportOrientation before the assignment. A caller that catches the exception thus finds Screen as it was. All three look up the current Screen first, so a missing Runtime is still the first error to surface.

The messages should let someone fix the caller without a debugger. Each one starts with the function that refused the report and gives the values it received. Report(-540, 960, ...) says that the view size -540x960 has a negative side. The safe area with x NaN prints all four numbers and the view size, and says that its right edge is not a number. If both far edges are bad, the message names the right one, and the printed values still show the other. I format through std::ostringstream because it prints -10 for the float -10, whereas std::to_string would print six decimals.

Callers with sensible values notice nothing. The windowed and headless loops pass a fitted viewport, and its sides should never be negative; if a bad window size ever got that far, the run would now stop with a message that names it. I still have to check that no existing test reports a negative view on purpose, though I consider that unlikely.

Tests should pin both sides of each limit. Report with -1 in either side throws, and width(), height() and an earlier safe area are unchanged afterwards, while a 0x0 view is accepted. NaN in each of the four safe area fields throws, as does x at minus infinity with infinite width, but x 0 with infinite width is clipped to 540 in a 540x960 view. For the orientation, 42 throws and the previous answer stands, while Unknown is taken.

@@ -3,11 +3,19 @@
  * Report() stores the view size and passes the display on to ReportResolution(), which tells the
  * listeners. A new view size drops the reported safe area and a new resolution size drops the
  * reported orientation, so both have to be reported after the size they belong to.
+ *
+ * A report that makes no sense throws std::invalid_argument and leaves the earlier state in force:
+ * a negative view size, a safe area with an edge that is not a number, or an orientation that is
+ * none of the ScreenOrientation values. A display with a side of zero or below is no error: its
+ * resolution counts as unknown.
  */
 #include "engine/platform/Screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace Engine {
 
@@ -24,6 +32,50 @@
         }
     }
     return model.empty() ? std::string("Desktop") : model;
+}
+
+// Zero is fine: a minimised window may have a view without any area.
+void RequireViewSize(int width, int height) {
+    if (width >= 0 && height >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Screen::Report: the view size " << width << "x" << height
+            << " has a negative side";
+    throw std::invalid_argument(message.str());
+}
+
+// Looks at the far edges alone: such a sum is not a number when one of its terms is not, and also
+// when the terms are infinities of opposite sign. An infinite edge is fine, it gets clipped.
+void RequireSafeArea(const PixelRect& area, int viewWidth, int viewHeight) {
+    const bool badRight = std::isnan(area.x + area.width);
+    const bool badTop = std::isnan(area.y + area.height);
+    if (!badRight && !badTop) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Screen::ReportSafeArea: the " << (badRight ? "right" : "top")
+            << " edge of the safe area is not a number (x " << area.x << ", y " << area.y
+            << ", width " << area.width << ", height " << area.height << " in a view of "
+            << viewWidth << "x" << viewHeight << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// The type holds any int, so a number cast to it may name no orientation. Unknown is a value like
+// the others. There is no default label, so that the compiler can warn about a value left out.
+void RequireOrientation(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            return;
+    }
+    std::ostringstream message;
+    message << "Screen::ReportOrientation: " << static_cast<int>(orientation)
+            << " is not a ScreenOrientation";
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 
 void Screen::Report(int viewWidth, int viewHeight, Resolution display) {
     Screen& screen = Current();
+    // Before anything changes, so a refused report does not cost the safe area.
+    RequireViewSize(viewWidth, viewHeight);
     // Has to be compared before the new size is stored below.
     if (viewWidth != screen.width_ || viewHeight != screen.height_) {
         screen.hasSafeArea_ = false;
@@ -105,6 +159,9 @@
     Screen& screen = Current();
     const float width = static_cast<float>(screen.width_);
     const float height = static_cast<float>(screen.height_);
+    // Clamping would let a NaN through. The view's own sides are never negative, see Report(), so
+    // the bounds below are in order.
+    RequireSafeArea(safeArea, screen.width_, screen.height_);
     const float left = std::clamp(safeArea.x, 0.0f, width);
     const float bottom = std::clamp(safeArea.y, 0.0f, height);
     // The lower bound keeps a negative width from giving a right edge left of the left one. In a
@@ -116,7 +173,9 @@
 }
 
 void Screen::ReportOrientation(ScreenOrientation orientation) {
-    Current().reportedOrientation_ = orientation;
+    Screen& screen = Current();
+    RequireOrientation(orientation);
+    screen.reportedOrientation_ = orientation;
 }
 
 }  // namespace Engine
